metodo3 and metodo4 get slow once the archive holds many different titles. Every title is looked up by comparing it with the known titles one after another, and the reachability matrix is filled in one cell at a time, so the cost climbs steeply as the list grows. aggiungi puts no limit on the number of albums, so large lists are legitimate input. Both queries should take clearly less time on archives with hundreds or thousands of titles. The values they return must stay exactly as they are today, including for cycles, repeated titles and links to titles that no album carries.

Both reach queries share the same preparation. allTitles gives each title and link target a number, closure builds a boolean matrix over those numbers, and rowCount counts the true cells of one row. metodo3 does this count for the row of every album and keeps the largest, while metodo4 does it only for the first album. Any speed gained in the preparation therefore helps both.

Two costs stand out. The first is the name handling: the add lambda in allTitles compares the new string with every name collected so far, and indexOf scans the same vector again. closure calls indexOf twice per album and metodo3 calls it once more per album. With 1000 distinct titles, looking up the last one means 1000 string comparisons, so numbering and lookup together grow with the square of the number of titles.

The second cost is the closure itself. Whenever m[i][k] is true, the innermost loop visits all n cells of row k, tests each one and sets the matching cell of row i. In a densely linked archive that is close to n cubed single-cell steps. Each step also goes through the std::vector<bool> proxy, which has to pick out one bit, although the operation as a whole is simply a union of two rows.

For the names I replace the vector with a std::unordered_map from title to number, under the typedef TitleIndex. emplace does nothing when the key is already there, which is exactly what the early return in the lambda did. The number passed in is the current size of the map, so titles are still numbered 0, 1, 2 in order of first appearance. A std::map would also remove the linear scan, but nothing here needs the titles sorted, so hashing fits better. The map is never iterated, so its unspecified order cannot leak into a result.

For the matrix I store each row as a vector of std::uint64_t, where cell j is bit j % 64 of word j / 64. The innermost loop then becomes an OR of row k into row i, one word at a time. With 130 titles a row has three words, so a union takes 3 steps instead of 130. std::vector<bool> is usually packed as well, but it offers no portable access to its words, and std::bitset as the row type would need the number of titles at compile time. A plain vector of words avoids both limits.

I considered giving metodo4 its own graph walk from the first album, since it needs only one row. That would be cheaper still for that query, but it would put a second definition of reachability next to the closure, and the two would have to agree on cycles and on repeated titles. metodo3 needs all the rows anyway. Speeding up the shared closure helps both queries and keeps a single rule for what counts as reached, so I stay with it.

A small chain shows that the values hold. Take two albums, Alfa linking to Beta and Beta linking to Gamma, where no album is called Gamma. The numbers are 0, 1 and 2 both before and after. Today row 0 starts as false, true, false, and the pass for k = 1 makes its last cell true, so the count is 2. In the packed form row 0 starts as the word 2 and row 1 as the word 4. The same pass gives 2 | 4 = 6, which has two set bits. metodo3 and metodo4 both return 2 either way.

A cycle is the other case worth following by hand. With Alfa linking to Beta and Beta back to Alfa, the packed rows start as 2 and 1. The pass for k = 0 turns row 1 into 3, and the pass for k = 1 turns row 0 into 3. Each row then has two set bits, so each title counts itself, just as the present cell loop has it. When i equals k the row is combined with itself, which changes nothing in either form.

The outer loops must keep their order, with k outermost, because later passes build on what earlier ones have set. The test of cell (i, k) also stays in front of the union, so a row that does not reach k is skipped as it is now. Only the innermost work changes. Repeated titles are harmless too: aggiungi never refuses an album, so two albums may share a title, and their links then land in the same row as before.

Counting whole words is safe only if the unused high bits of the last word stay zero. They do: rows start out as zeros, the only bits set individually belong to valid title numbers, and an OR of two such rows cannot produce anything else. For the bit count I use std::bitset<64>::count, because std::popcount needs C++20 and nothing in this code says that the build uses it.

indexOf keeps its name and its -1 for an unknown string, so the expressions that use it as a subscript read as they do now, and its comment about what callers must pass remains true. The other things that follow are the declarations in metodo3 and metodo4, the new includes, and the comment at the top, which speaks of a name vector and of true cells.

A test should pin down the return values rather than timings. The chain and the cycle above belong there, along with an archive of more than 64 titles, because that is where a second word comes into play. A chain of 70 albums, each linking to the next and the last linking to a title without an album, has 71 titles and should give 70 from both queries. Closing that chain back to its first title leaves 70 titles and should again give 70, this time because every title also reaches itself.

@@ -1,27 +1,42 @@
 /*
  * Computes link reach through a boolean matrix and author and price figures through a map and two
  * heaps, with -1 for an empty list. For reach, titles and link targets first get a number in a
- * name vector, links become matrix cells, and the closure fills in indirect links so that a count
- * is one row's true cells. The matrix only makes sense with the name vector it was built from.
+ * name index, links become matrix cells, and the closure fills in indirect links so that a count
+ * is one row's set bits. Rows are packed into 64-bit words, so the closure joins two rows a word at
+ * a time. The matrix only makes sense with the name index it was built from.
  */
 #include "ArchivioMusicale.h"
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <queue>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
-// titles (and link targets) in order of first appearance
-static std::vector<std::string> allTitles(const std::list<Album>& albums) {
-    std::vector<std::string> names;
-    auto add = [&names](const std::string& s) {
-        for (const std::string& n : names)
-            if (n == s) return;
-        names.push_back(s);
-    };
+// title (or link target) -> its row and column number
+typedef std::unordered_map<std::string, int> TitleIndex;
+
+// one matrix row, 64 cells to a word: cell j is bit j % 64 of word j / 64
+typedef std::vector<std::uint64_t> Row;
+
+static bool hasCell(const Row& row, int j) {
+    return ((row[j / 64] >> (j % 64)) & 1) != 0;
+}
+
+static void setCell(Row& row, int j) {
+    row[j / 64] |= std::uint64_t(1) << (j % 64);
+}
+
+// numbers titles (and link targets) in order of first appearance
+static TitleIndex allTitles(const std::list<Album>& albums) {
+    TitleIndex names;
+    // emplace leaves a title that is already there alone, so it keeps its first number.
+    auto add = [&names](const std::string& s) { names.emplace(s, (int)names.size()); };
     for (const Album& a : albums) {
         add(a.getTitolo());
         // Link targets are added too, so a title that no album carries still gets a row and a
@@ -31,35 +46,40 @@
     return names;
 }
 
-static int indexOf(const std::vector<std::string>& names, const std::string& s) {
-    for (int i = 0; i < (int)names.size(); i++)
-        if (names[i] == s) return i;
+static int indexOf(const TitleIndex& names, const std::string& s) {
+    auto it = names.find(s);
+    if (it != names.end()) return it->second;
     // Callers use the result directly as a subscript, so they must pass a string that allTitles
     // collected from the same list.
     return -1;
 }
 
-// closure[i][j]: j can be reached from i with one or more links (Warshall)
-static std::vector<std::vector<bool>> closure(const std::list<Album>& albums,
-                                              const std::vector<std::string>& names) {
+// cell j of closure[i]: j can be reached from i with one or more links (Warshall)
+static std::vector<Row> closure(const std::list<Album>& albums, const TitleIndex& names) {
     const int n = (int)names.size();
-    std::vector<std::vector<bool>> m(n, std::vector<bool>(n, false));
-    for (const Album& a : albums) m[indexOf(names, a.getTitolo())][indexOf(names, a.getCollegamentoA())] = true;
+    const int words = (n + 63) / 64;
+    std::vector<Row> m(n, Row(words));
+    for (const Album& a : albums)
+        setCell(m[indexOf(names, a.getTitolo())], indexOf(names, a.getCollegamentoA()));
     // The intermediate title k must be the outermost loop. With A -> B and B -> C, the pass for k
     // = B sets A -> C, and later passes can build on it. A cell (i, i) becomes true only if i lies
     // on a cycle.
-    for (int k = 0; k < n; k++)
-        for (int i = 0; i < n; i++)
-            if (m[i][k])
-                for (int j = 0; j < n; j++)
-                    if (m[k][j]) m[i][j] = true;
+    for (int k = 0; k < n; k++) {
+        const Row& via = m[k];
+        for (int i = 0; i < n; i++) {
+            Row& row = m[i];
+            if (!hasCell(row, k)) continue;
+            // All that k reaches is reached from i too. For i == k this changes nothing.
+            for (int w = 0; w < words; w++) row[w] |= via[w];
+        }
+    }
     return m;
 }
 
-static int rowCount(const std::vector<bool>& row) {
+static int rowCount(const Row& row) {
     int c = 0;
-    for (bool b : row)
-        if (b) c++;
+    // Bits past the last title are never set, so whole words can be counted.
+    for (std::uint64_t word : row) c += (int)std::bitset<64>(word).count();
     return c;
 }
 
@@ -120,8 +140,8 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<std::string> names = allTitles(content);
-    std::vector<std::vector<bool>> m = closure(content, names);
+    TitleIndex names = allTitles(content);
+    std::vector<Row> m = closure(content, names);
     int best = -1;
     for (const Album& a : content) {
         // The row covers chains of one or more links, so the title itself counts only when it can
@@ -134,7 +154,7 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::vector<std::string> names = allTitles(content);
-    std::vector<std::vector<bool>> m = closure(content, names);
+    TitleIndex names = allTitles(content);
+    std::vector<Row> m = closure(content, names);
     return rowCount(m[indexOf(names, content.front().getTitolo())]);
 }
